When a test that works in a scratch directory fails, the directory is already gone before anyone can look at it, because it is always removed at the end of its life. Please let a developer set the environment variable MERVIK_TEST_KEEP to leave scratch directories in place, exactly as the test left them, permissions included. The test program should then say on stderr where each kept directory is and what it contains, in a listing that odd file names can't garble. With the variable unset, empty or 0, removal works as it does today.

The destructor of TempDir does one thing today: it calls RemoveTree(path). There is no condition on it, so the files a test worked on vanish as soon as the object goes out of scope, whether the test passed or failed. For tests whose whole point is what ends up on disk, that removes the best evidence. A developer who wants to see it has to put a pause or an early exit into the test and build it again.

An environment variable is the natural switch, because the constructor already takes MERVIK_TEST_ROOT from the environment to choose where the directories go. The variable needs no change to the class and no new argument at the places that create a TempDir, and it works on a test program that is already built. A constructor parameter would mean touching the test under suspicion, which is exactly the awkwardness I want to remove.

I read MERVIK_TEST_KEEP in the destructor and not in the constructor. A decision made in the constructor would have to be stored in the object, and the class has only the path as its state. Reading it late also lets a test set the variable, let one TempDir go, and clear the variable again. The price is that a test that changes its own environment in between changes the outcome, which I accept for a debugging aid.

The rule for values should be hard to get wrong. Unset and empty must mean the same, as they already do for MERVIK_TEST_ROOT, where the constructor checks for both a null pointer and an empty string. I also want 0 to mean off, since people write that when they mean no. Any other value keeps the directory. Both variables then need the same check for unset or empty, so I put it in one helper, Setting, which takes a fallback. The fallback is "/tmp" for the root and "0" for the switch.

For the root this gives the same paths as before. With MERVIK_TEST_ROOT unset, the present expression produces "/tmp/mervik-test-XXXXXX", and Setting("MERVIK_TEST_ROOT", "/tmp") followed by the same suffix produces the same pattern. With the variable set to /mnt/slow, both give "/mnt/slow/mervik-test-XXXXXX". The pattern is still a std::string that mkdtemp can write into.

Keeping the directory is of little use if nobody knows its name, because mkdtemp picks the last six characters. So the destructor has to print the path. I go one step further and print the contents, because the first questions are usually which files are there, how large they are and what mode they have. The output goes to stderr, so it stays apart from whatever the test program writes to stdout.

It is tempting to reuse the walk that RemoveTree starts with, but that walk calls chmod on directories so that they can be entered. In a kept directory the modes are part of the evidence, so nothing may be changed there. The listing therefore only reads. If a directory can't be opened, it prints the reason in place of the contents and goes on with the next entry. A developer who wants to go inside can still change the mode by hand.

An nftw callback also receives no pointer of the caller's, so a sorted listing would need a static variable to collect the names. A small recursive function avoids that. It needs the names of a directory in sorted order, which is what ListDirectory already computes. I can't call ListDirectory itself, though: it throws when opendir fails, and an exception that leaves a destructor ends the program. That would turn one closed directory into the loss of the whole test run.

So I move the reading loop into ReadNames, which returns false with the reason in errno, and let ListDirectory turn false into the same Fail("opendir " + path) as now. Nothing runs between the failing opendir and the return that could disturb errno. The tests compare the result of ListDirectory with exact vectors such as one holding only "new.txt", so the sorting and the skipping of "." and ".." have to carry over unchanged, and they do. ReadNames closes the directory before the recursion goes deeper, so depth costs no descriptors.

Take a scratch directory that holds new.txt with 8 bytes and mode 0644, and a directory named closed with mode 0000. Today both are gone after the destructor, whatever the environment says. With MERVIK_TEST_KEEP=1 the destructor prints "scratch: kept" and the path, then a line for closed with the letter d and 0000, and then, for a user other than root, "(can't be read: Permission denied)". After that comes a line for new.txt with 0644, the size 8 and the quoted name. Both entries are still on disk with those modes. With MERVIK_TEST_KEEP=0 the destructor goes to RemoveTree as before.

File names need some care, since a test may create a name with any byte in it apart from the slash and the null byte. A raw line feed would split one entry over two lines, and an escape character could upset the terminal. Quoted puts each name in double quotes and writes control characters, quotes and backslashes as three octal digits after a backslash. A file named a, line feed, b then shows as "a\012b" on one line. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Two kinds of entry must not lead the listing out of the scratch directory. A symbolic link is examined with lstat, so it appears as l and is not followed. For mount points, the comment on RemoveTree says that removal doesn't cross them, and the listing should behave alike. I compare st_dev of each directory with that of the top directory and name a directory on another device without entering it. Otherwise a mounted file system could flood the output.

Some failures can still occur along the way. A directory with read but no search permission yields its names, while lstat on each of them fails, so such an entry is printed with its error and the loop continues. If the test has removed or renamed the scratch directory itself, lstat on the top fails, and the report says that there is nothing to keep, with the reason. None of these cases throws anything of its own.

A test should set MERVIK_TEST_KEEP to 1, let a TempDir with a file and a mode 0500 subdirectory go, and check that both still exist with their modes and that stderr names the path. It then has to clean up after itself. The same test with the variable unset, empty and 0 should find the directory gone. A name with a line feed pins the quoting. Kept directories pile up when a whole suite runs with the switch on, so it is best used with a single test selected. The comment in scratch.h that promises removal still describes the default, and it probably deserves a word about the variable separately.

@@ -25,6 +25,26 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Adds the names in a directory to names and sorts them, without "." and "..". Where the
+// directory can't be opened the result is false, with the reason in errno.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 int OpenUpDirectory(const char* name, const struct stat* info, int type, struct FTW*) {
     // nftw makes this call before it visits the directory's entries, so the owner's bits are in
     // place in time: 0555 | 0700 gives 0755. The mask drops the file type bits from st_mode.
@@ -37,6 +57,69 @@
     // end it at the first entry that can't be removed.
     remove(name);
     return 0;
+}
+
+// The kind of an entry as the letter ls shows for it, or '?' for the rarer kinds.
+char KindLetter(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return '?';
+}
+
+// A name in quotes, on one line whatever bytes the test put into it: control characters, quotes
+// and backslashes become octal escapes.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + '"';
+}
+
+// Prints a line for each entry below the directory: kind, mode, size and the path without its
+// first skip characters. It only reads and never throws an error of its own, since a destructor
+// calls it and the modes are part of what the test left.
+void ReportEntries(const std::string& directory, std::size_t skip, dev_t device) {
+    std::vector<std::string> names;
+    if (!ReadNames(directory, names)) {
+        std::fprintf(stderr, "  (can't be read: %s)\n", std::strerror(errno));
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string path = directory + "/" + name;
+        std::string shown = Quoted(std::string_view(path).substr(skip));
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "  %s: %s\n", shown.c_str(), std::strerror(errno));
+            continue;
+        }
+        std::fprintf(stderr, "  %c %04o %10lld %s\n", KindLetter(info.st_mode),
+                     static_cast<unsigned>(info.st_mode & 07777),
+                     static_cast<long long>(info.st_size), shown.c_str());
+        // Links are not followed, and a directory on another device is named but not entered.
+        if (S_ISDIR(info.st_mode) && info.st_dev == device) ReportEntries(path, skip, device);
+    }
+}
+
+// Tells on stderr where a kept directory is and what the test left in it.
+void ReportTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "scratch: nothing to keep at %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "scratch: kept %s\n", path.c_str());
+    ReportEntries(path, path.size() + 1, info.st_dev);
 }
 
 // A test may leave directories without write or search permission (for users other than root):
@@ -52,8 +135,7 @@
 
 TempDir::TempDir() {
     // MERVIK_TEST_ROOT puts the directories on another file system (one with whole-second times).
-    const char* root = std::getenv("MERVIK_TEST_ROOT");
-    std::string pattern = std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/mervik-test-XXXXXX";
+    std::string pattern = Setting("MERVIK_TEST_ROOT", "/tmp") + "/mervik-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp in " + pattern);
@@ -63,6 +145,11 @@
 }
 
 TempDir::~TempDir() {
+    // MERVIK_TEST_KEEP, set to anything but 0, leaves the directory for a look after the test.
+    if (Setting("MERVIK_TEST_KEEP", "0") != "0") {
+        ReportTree(path);
+        return;
+    }
     RemoveTree(path);
 }
 
@@ -108,15 +195,8 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) Fail("opendir " + path);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (!ReadNames(path, names)) Fail("opendir " + path);
     return names;
 }
 
